bench_remote times one direction only: a click in the panel to the bytes on the far pseudo-terminal. The projector's replies travel the same route back, and nothing says what a serial server or socat costs them. Please measure that direction too, on the same three routes, in turns and in the same run, with result rows that mirror the click rows. Clicks that never reach the device also go unmentioned today, so please report on standard error how many clicks or replies were lost on a route. The existing rows keep their texts, goals and relative order.

The benchmark exists to show what it costs to put the projector behind a serial server, but its results cover half of the traffic. `Route` holds one set of samples, `clicks`, and `row` builds its figure text around "click Command17 to 4 bytes on the far pty". The script thread runs `clickBlock` for each route in `kBlocks` blocks and then asks the application to quit. Nothing is ever timed from the far pseudo-terminal towards the panel.

That direction deserves its own figure, because it need not cost the same. A serial server typically gathers bytes from the serial side before it sends them over the network, while bytes arriving from the network can go straight out. I only expect such a difference here and have not measured it, which is the reason to add the figure. The choice between the raw TCP port and socat's pseudo-terminal should rest on both directions.

To time a reply, I need its start and its end on one clock. The start is easy: the script thread plays the device, so it reads `monotonicNs()` and then writes `kReply` to `route.far.master()`. The end should be the moment the panel's port raises its receive event with the last byte, because that is when the program could act on the reply. `QtSerialPort` inherits `setOnComm`, which is raised on the UI thread, and `input()` returns everything pending, so these two calls are enough.

The alternative is to leave the panel's own receive handler in place and watch the window for an effect of the reply. That would mix in whatever the panel does with the text, and it would need a reply the panel accepts in its current state. The figure is meant to describe the route, so I prefer a small receiver of my own, `ReplyListener`, which takes over the port's handler, counts bytes and notes a time.

Taking the handler over has a consequence that fixes the order of the run. `SerialPort` offers no way to read back the handler that was set, so the panel's handler cannot be restored afterwards. The replies therefore have to come after all the click blocks, not interleaved with them. The three routes still take turns within the reply phase, so a slow drift of the machine touches them alike, just as it does for the clicks.

When a `ReplyListener` goes away, the port must not be left with a handler that points to a destroyed object. The destructor installs a handler that does nothing. I choose that over an empty `std::function`, because whether `raiseOnComm` tolerates an empty one would still have to be checked. Both the constructor and the destructor go through `onGuiThread`, since the port belongs to the UI thread and the listener is created on the script thread.

A reply can arrive in pieces, so the listener must not stop at the first event. Suppose the 4 bytes of `kReply` are written at 0 ms, 3 of them raise an event at 1.2 ms and the last one raises another at 2.4 ms. The first event leaves the count at 3 of 4 and records nothing. The second brings it to 4, and the sample is 2.4 ms. Under the present lines the same reply leaves no trace in the results at all.

The time is taken at the top of `receive`, before `input()`, so the cost of copying the bytes out is not charged to the route. `input()` can throw `PortError`, and the handlers run inside Qt's event delivery, where an exception must not escape. `receive` therefore catches it and returns. The reply is then simply not completed, and `waitForAll` returns nothing when its second is over.

The count and the time are written on the GUI thread, while the script thread resets both and reads the time, so a mutex guards them and a condition variable wakes the waiting side. `expect` resets both before each write. A reply that comes within the timeout therefore cannot be confused with the previous one, and the pause of 10 ms or more at the end of each round separates them further.

The reply is as long as the command, 4 bytes, so that the two directions carry equal loads. Its content does not matter, because the panel no longer receives it by then.

The rows need a little restructuring. `row` reads `route.clicks` and `beside.clicks` directly and has the click text built in, so a second direction would mean a near copy. I let it take the two sample sets and the whole figure text, and I put the pairing of routes into `rowsOf`, which receives the direction's text and a pointer to the `Route` member that holds its samples. For clicks the text comes out as before: "click Command17 to 4 bytes on the far pty", then " through ", then "ser2net (tcp://)". The goal "median <= baseline" moves there too and applies to replies as well, since going through socat adds a hop in either direction.

Losses need a separate report. The rows are built from the samples alone, and `clickBlock` probably leaves out a click whose bytes never come, so a route that drops some of them can look as good as one that drops none. The new reply phase would have the same blind spot. With 10 blocks of 30 clicks, 300 are sent on each route. If 297 arrive, the present output says nothing of the other 3, whereas `reportLost` writes "3 of 300 clicks lost" with the name the panel opened.

I send that to standard error because standard output carries the CSV lines, which `run.sh` turns into the table, and a free sentence there would disturb it. The exit status still comes from `QApplication::exec()`. What `median()` gives for a route with no samples at all still has to be checked in `Samples`; the click rows already depend on it today, and the message at least makes such a run recognisable.

The reply rows are printed right after the click rows and before the two rows for the silent host, so the existing rows keep their order relative to each other. A check of the result should pin down that the four old figure texts are unchanged, that two new rows stand between them, and that a healthy run reports no losses. It is also worth confirming that a reply split across two writes yields one sample, timed at its last byte.

@@ -2,9 +2,11 @@
 // on loopback: the panel on ser2net's raw TCP port (--com1 tcp://...), the panel on socat's
 // pseudo-terminal joined to a port of the same ser2net (the recipe for programs that need a
 // device file), and the panel on a pseudo-terminal directly. The three windows are open at
-// once and take their clicks in turns, in blocks, in the same run. Then a port on a host that
-// never answers: how long the warning takes, and the longest the event loop stood still
-// meanwhile. Offscreen; prints the results as CSV lines (ResultRow) on standard output.
+// once and take their clicks in turns, in blocks, in the same run. Then the other direction,
+// in the same turns: a reply written on the far pseudo-terminal to the panel's port holding
+// the whole of it. Last, a port on a host that never answers: how long the warning takes, and
+// the longest the event loop stood still meanwhile. Offscreen; prints the results as CSV lines
+// (ResultRow) on standard output, and how many clicks or replies were lost on standard error.
 //
 // Usage: bench_remote   (ser2net and socat on the PATH)
 #include "benchclock.h"
@@ -24,9 +26,13 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,7 +51,9 @@
 
 constexpr int kBlocks = 10;
 constexpr int kClicksPerBlock = 30;
+constexpr int kRepliesPerBlock = 30;
 constexpr std::string_view kPowerOn = "C00\r"; // what Command17 sends
+constexpr std::string_view kReply = "000\r";   // as long, so that both directions carry the same
 
 // One way from the panel to the far pseudo-terminal, with a window of its own.
 struct Route {
@@ -53,7 +61,8 @@
     QString com1; // what the panel opens
     std::unique_ptr<QtSerialPort> port;
     std::unique_ptr<Form1> form;
-    Samples clicks;
+    Samples clicks;  // from the panel to the far end
+    Samples replies; // from the far end to the panel's port
 };
 
 quint16 freePort()
@@ -93,6 +102,66 @@
     process.start("ser2net", {"-n", "-u", "-c", config.fileName(), "-P", pidFile});
     awaitOrExit([&] { return QFile::exists(pidFile); }, "ser2net did not start");
 }
+
+// Receives from a route's port in the panel's place and notes when a reply is there as a
+// whole. The panel's own handler cannot be put back: from the first listener on, the panel
+// gets no more bytes. Made, asked and destroyed on the script thread.
+class ReplyListener
+{
+public:
+    explicit ReplyListener(QtSerialPort &port) : m_port(port)
+    {
+        onGuiThread([this] { m_port.setOnComm([this] { receive(); }); });
+    }
+    ~ReplyListener()
+    {
+        onGuiThread([this] { m_port.setOnComm([] {}); });
+    }
+    ReplyListener(const ReplyListener &) = delete;
+    ReplyListener &operator=(const ReplyListener &) = delete;
+
+    // Forgets what has arrived; the next reply is `bytes` long.
+    void expect(std::size_t bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_expected = bytes;
+        m_received = 0;
+        m_wholeAt.reset();
+    }
+
+    // When the receive event with the reply's last byte came; nothing when the time runs out.
+    std::optional<std::int64_t> waitForAll(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_whole.wait_for(lock, timeout, [this] { return m_wholeAt.has_value(); });
+        return m_wholeAt;
+    }
+
+private:
+    void receive() // on the GUI thread, inside Qt's event delivery: must not throw
+    {
+        const std::int64_t now = monotonicNs();
+        std::size_t bytes = 0;
+        try {
+            bytes = m_port.input().size();
+        } catch (const PortError &) {
+            return; // the reply counts as lost
+        }
+        const std::lock_guard lock(m_mutex);
+        m_received += bytes;
+        if (!m_wholeAt && m_received >= m_expected) {
+            m_wholeAt = now;
+            m_whole.notify_one();
+        }
+    }
+
+    QtSerialPort &m_port;
+    std::mutex m_mutex;
+    std::condition_variable m_whole;
+    std::size_t m_expected = 0;
+    std::size_t m_received = 0;
+    std::optional<std::int64_t> m_wholeAt;
+};
 
 void clickBlock(Route &route, WindowSystemMouse &mouse, std::mt19937 &random)
 {
@@ -111,17 +180,45 @@
     }
 }
 
-ResultRow row(const std::string &figure, const Route &route, const std::string &baseline,
-              const Route &beside)
+void replyBlock(Route &route, std::mt19937 &random)
+{
+    ReplyListener listener(*route.port);
+    for (int i = 0; i < kRepliesPerBlock; ++i) {
+        listener.expect(kReply.size());
+        const std::int64_t start = monotonicNs();
+        const ssize_t written = ::write(route.far.master(), kReply.data(), kReply.size());
+        const std::optional<std::int64_t> arrived = listener.waitForAll(1s);
+        if (written == ssize_t(kReply.size()) && arrived)
+            route.replies.add(nsToMs(*arrived - start));
+        sleepMs(10 + random() % 10);
+    }
+}
+
+ResultRow row(const std::string &figure, const Samples &measured, const std::string &baseline,
+              const Samples &beside)
 {
     ResultRow result;
-    result.figure = "click Command17 to 4 bytes on the far pty through " + figure;
+    result.figure = figure;
     result.platform = "offscreen";
     result.unit = "ms";
-    result.measured = route.clicks;
+    result.measured = measured;
     result.baseline = baseline;
-    result.baselineSamples = beside.clicks;
+    result.baselineSamples = beside;
     return result;
+}
+
+// The rows of one direction: ser2net's TCP port beside socat's pseudo-terminal, and that
+// beside a direct one. `timed` says what was timed, `samples` is where the routes keep it.
+std::vector<ResultRow> rowsOf(const std::string &timed, Samples Route::*samples,
+                              const Route &tcp, const Route &socat, const Route &direct)
+{
+    ResultRow overTcp = row(timed + " through ser2net (tcp://)", tcp.*samples,
+                            "the same through socat's pty", socat.*samples);
+    overTcp.goal = "median <= baseline";
+    overTcp.met = (tcp.*samples).median() <= (socat.*samples).median();
+    const ResultRow overSocat = row(timed + " through socat's pty and ser2net", socat.*samples,
+                                    "a direct pty", direct.*samples);
+    return {overTcp, overSocat};
 }
 
 // A loopback listener whose queue is full, so that the kernel drops every further SYN to it,
@@ -181,6 +278,15 @@
     return {gaps, wait};
 }
 
+// The figures hold only what arrived; this says how many of the `sent` did not.
+void reportLost(const Route &route, const char *what, const Samples &arrived, int sent)
+{
+    const int lost = sent - int(arrived.count());
+    if (lost > 0)
+        std::fprintf(stderr, "bench_remote: %d of %d %s lost through %s\n", lost, sent, what,
+                     qPrintable(route.com1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -220,6 +326,10 @@
         for (int block = 0; block < kBlocks; ++block)
             for (Route *route : routes)
                 clickBlock(*route, mouse, random);
+        // After every click: the listeners take the received bytes away from the panels.
+        for (int block = 0; block < kBlocks; ++block)
+            for (Route *route : routes)
+                replyBlock(*route, random);
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     const int status = QApplication::exec();
@@ -227,12 +337,19 @@
     ser2net.close();
     socatProcess.close();
 
-    ResultRow overTcp = row("ser2net (tcp://)", tcp, "the same through socat's pty", socat);
-    overTcp.goal = "median <= baseline";
-    overTcp.met = tcp.clicks.median() <= socat.clicks.median();
-    const ResultRow overSocat = row("socat's pty and ser2net", socat, "a direct pty", direct);
+    for (const Route *route : routes) {
+        reportLost(*route, "clicks", route->clicks, kBlocks * kClicksPerBlock);
+        reportLost(*route, "replies", route->replies, kBlocks * kRepliesPerBlock);
+    }
+    std::vector<ResultRow> results = rowsOf("click Command17 to 4 bytes on the far pty",
+                                            &Route::clicks, tcp, socat, direct);
+    for (const ResultRow &result : rowsOf("4 bytes written on the far pty to the panel's port",
+                                          &Route::replies, tcp, socat, direct))
+        results.push_back(result);
     const auto [gaps, wait] = connectToSilentHost();
-    for (const ResultRow &result : {overTcp, overSocat, gaps, wait})
+    results.push_back(gaps);
+    results.push_back(wait);
+    for (const ResultRow &result : results)
         std::printf("%s\n", result.csv().c_str());
     return status;
 }
